The picture box tests check only a sample of the ways drawing can combine with what is already there. The pen mode table has nine of the sixteen draw modes, PaintPicture's raster operations are covered in part, and dashes, vertical, crossed and diagonal hatches, and the full range of BitBlt raster codes go unchecked. Swapping two similar modes would pass unnoticed. Please extend the tests to cover these options, including copies that need a source but get a null context. Existing checks must stay, and the new ones must pass with the program as it stands.

The pen mode table lists nine modes over one fixed pair of colours, pen 0x0000FF on ground 0x00FF0F. The seven it leaves out are vbNotMergePen, vbMaskNotPen, vbMaskPenNot, vbNotMaskPen, vbNotXorPen, vbMergeNotPen and vbMergePenNot. These are the easiest to confuse, because several differ only in which operand is inverted. If vbMaskNotPen and vbMaskPenNot were exchanged, the present table would still pass.

The existing colour pair is good enough to keep. Worked out by hand, vbMaskNotPen keeps the ground where the pen has no bits and gives 0x00FF00, while vbMaskPenNot keeps the pen where the ground has no bits and gives 0x0000F0. vbNotXorPen takes the exclusive or, 0x00FFF0, and inverts it to 0xFF000F. With all sixteen modes in the table no two expected values are equal, so any mix-up between modes fails at least one row.

The loop body tests a single point with PSet. A line may well go through the same pen code, but that is only probable, so I also draw a two-pixel line over the same ground in each mode and read both pixels. The draw mode has to go back to vbCopyPen before the ground is written, otherwise the ground itself would be combined by the mode under test and the expected value would no longer apply.

PaintPicture's check ends with vbDstInvert and vbSrcAnd, each working on the result of the previous step. Chaining is compact, but one wrong step makes the later ones hard to read. For the operations still to cover I use a table and write the ground 0x00FF00 again before each one. With the picture's value 0x00F00F, vbSrcErase must give 0x00000F, and vbMergePaint, the inverted source or the ground, must give 0xFFFFF0.

The named constants are only a few of the 256 possible codes, and the GDI layer documents that the low byte of the high word is a truth table and that all 256 are carried out. A loop over the codes is the natural way to hold it to that promise. I compute the expectation one bit at a time from the code itself in rasterResult, rather than listing 256 literals that nobody could review.

For that loop the operands matter more than their number. Source 0x333333 and destination 0x555555 put all four combinations of a source and a destination bit into each hexadecimal digit. Code 0xEE, for instance, must give 0x777777, and code 0x44 must give 0x222222. A fill colour of 0x0F0F0F would complete the eight combinations if the pattern brush follows it.

Whether the brush follows the fill colour is something I only consider probable, so the test must not depend on it. PATCOPY writes the pattern and needs no source, so I run it first and read the pattern back from the pixel. The other codes are then judged against that value. If the brush stays black, the loop still checks every code correctly, but it exercises only the half of each truth table where the pattern bit is zero.

Mirrored copies deserve one check with an operation other than a plain copy. After the StretchBlt call in that test, the box holds the picture upside down. Repeating the same call with SRCINVERT combines each pixel with itself, so (1, 0) goes from RGB(1, 3, 0) to black, as does (3, 3). An exclusive or that ignored the negative height would leave colour behind at these points, because green would differ between the rows.

The context test already establishes that WHITENESS works with a null source. The opposite case is missing: an operation that does read the source must fail with ERROR_INVALID_HANDLE and leave the destination alone. I invert the left column first with DSTINVERT, so the box holds both a black and a white pixel. That way a refused SRCPAINT, SRCINVERT or NOTSRCCOPY that still wrote a solid colour would show up at one of the two. The last error is cleared before each call, so an old code cannot satisfy the check.

Broken lines need a different approach. I know the three-pixel dot, but I don't want to invent exact lengths for the other styles. What their names do promise is an order of dashes and dots, so a small helper collects the lengths of the drawn runs in a row, and the test compares them. vbDash must repeat a run longer than three pixels, vbDashDot must alternate a long and a short run, and vbDashDotDot must follow a long run with two equal short ones.

The line is 200 pixels long, which should leave room for several repeats, and the size assertions stop the test cleanly if it does not. The final run can be cut off by the end of the line, so I never compare it. vbInsideSolid must give one run of 200 and vbInvisible none. A dotted pen three pixels wide must give a single run, since styles other than solid apply only to lines one pixel wide; I check only the number of runs there, because the ends of a wide line are not what this test is about.

The inverted box loop is the other place where styles matter, because the second drawing has to hit the same pixels as the first. It runs with vbSolid, vbDot and vbDashDot at width one and vbSolid at width three. Adding vbDash and vbDashDotDot costs no new assertions and closes the gap for selection rectangles drawn in those styles. The corner assertion applies to them as well, which is sound as long as the pattern starts with its dash at that corner, as it probably does.

For hatches I likewise avoid fixing where a pattern begins. Horizontal, vertical and the two diagonals must each repeat after eight pixels in both directions and mark eight pixels in a square of eight by eight. The vertical hatch must also be uniform down each column. vbCross must then be the union of the horizontal and vertical hatches, and vbDiagonalCross the union of the two diagonals. The sampled area runs from 8 to 23, well inside the outline of a box 40 pixels wide, so red edge pixels do not interfere.

I leave out which way vbUpwardDiagonal leans. The name and the Windows hatch numbering can be read differently on that point, so a check would record my guess rather than a known requirement. The test asks only that the two diagonals differ. The helpers sit next to the existing at function and take colours in the form it gives, so every new colour comparison stays in the same form as vbRed and Point(), and the opening comment gains a sentence on how these patterns are checked.

@@ -5,7 +5,8 @@
  * gives the persistent image and Point() what the box shows now; the two differ once drawing is
  * not persistent. The win:: calls reach the same pixels through the device context that hDC()
  * gives. Pictures that hold their own coordinates in their colours let a check tell which source
- * pixel landed where.
+ * pixel landed where. Raster operations are checked against their truth tables, and hatches and
+ * broken lines by the way they repeat.
  */
 #include "KitFixture.h"
 
@@ -69,6 +70,35 @@
 {
     const QRgb pixel = image.pixel(x, y);
     return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// What a raster operation must give, worked out one bit at a time. The code is the truth table: its
+// bit number 4 * pattern + 2 * source + destination is the result for those three bits.
+long rasterResult(int code, long pattern, long source, long dest)
+{
+    long result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const long row =
+            ((pattern >> bit) & 1) * 4 + ((source >> bit) & 1) * 2 + ((dest >> bit) & 1);
+        result |= long((code >> row) & 1) << bit;
+    }
+    return result;
+}
+
+// The lengths of the drawn runs in a row that is black otherwise, from left to right.
+QList<int> drawnRuns(const QImage &image, int y)
+{
+    QList<int> runs;
+    bool drawing = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool drawn = at(image, x, y) != vbBlack;
+        if (drawn && !drawing)
+            runs << 0;
+        if (drawn)
+            ++runs.last();
+        drawing = drawn;
+    }
+    return runs;
 }
 
 // Delivers the event at once, without the queue. The first button is the one that changed and the
@@ -300,7 +330,8 @@
     // Broken lines matter here because the second drawing must hit exactly the same pixels as the
     // first. The wide pen checks that edges overlapping at the corners do not invert a pixel
     // twice.
-    for (const Case c : {Case{vbSolid, 1}, Case{vbDot, 1}, Case{vbDashDot, 1}, Case{vbSolid, 3}}) {
+    for (const Case c : {Case{vbSolid, 1}, Case{vbDash, 1}, Case{vbDot, 1}, Case{vbDashDot, 1},
+                         Case{vbDashDotDot, 1}, Case{vbSolid, 3}}) {
         auto box = makeBox(40, 30);
         box->setPicture(coordinatePicture(40, 30));
         const QImage before = box->Image();
@@ -364,6 +395,36 @@
     EXPECT_EQ(at(image, 6, 1), vbWhite);
 }
 
+TEST_F(PictureBoxTest, BrokenLinesRepeatTheirDashesAndDots)
+{
+    const auto runsOf = [this](int style, int width = 1) {
+        auto box = makeBox(200, 5);
+        box->setDrawStyle(style);
+        box->setDrawWidth(width);
+        box->Line(0, 2, 200, 2, vbWhite);
+        return drawnRuns(box->Image(), 2);
+    };
+    // Each style begins with its dash. The end of the line may cut the last run short, so that one
+    // is never compared.
+    const QList<int> dash = runsOf(vbDash);
+    ASSERT_GT(dash.size(), 2);
+    EXPECT_GT(dash.at(0), 3) << "a dash is longer than a dot";
+    EXPECT_EQ(dash.at(1), dash.at(0));
+    const QList<int> dashDot = runsOf(vbDashDot);
+    ASSERT_GT(dashDot.size(), 3);
+    EXPECT_GT(dashDot.at(0), dashDot.at(1));
+    EXPECT_EQ(dashDot.at(2), dashDot.at(0));
+    const QList<int> dashDotDot = runsOf(vbDashDotDot);
+    ASSERT_GT(dashDotDot.size(), 4);
+    EXPECT_GT(dashDotDot.at(0), dashDotDot.at(1));
+    EXPECT_EQ(dashDotDot.at(2), dashDotDot.at(1));
+    EXPECT_EQ(dashDotDot.at(3), dashDotDot.at(0));
+
+    EXPECT_EQ(runsOf(vbInsideSolid), QList<int>({200}));
+    EXPECT_TRUE(runsOf(vbInvisible).isEmpty());
+    EXPECT_EQ(runsOf(vbDot, 3).size(), 1) << "a wide pen draws without gaps";
+}
+
 TEST_F(PictureBoxTest, PenModesCombineWithWhatIsDrawn)
 {
     struct Case
@@ -378,6 +439,11 @@
         {vbCopyPen, 0x0000FF},   {vbXorPen, 0x00FFF0},    {vbMergePen, 0x00FFFF},
         {vbMaskPen, 0x00000F},   {vbInvert, 0xFF00F0},    {vbNop, 0x00FF0F},
         {vbBlackness, 0x000000}, {vbWhiteness, 0xFFFFFF}, {vbNotCopyPen, 0xFFFF00},
+        // These invert the pen, the ground or the result. No two of the sixteen results are equal,
+        // so modes that are mixed up cannot pass for each other.
+        {vbNotMergePen, 0xFF0000}, {vbMaskNotPen, 0x00FF00}, {vbMaskPenNot, 0x0000F0},
+        {vbNotMaskPen, 0xFFFFF0}, {vbNotXorPen, 0xFF000F}, {vbMergeNotPen, 0xFFFF0F},
+        {vbMergePenNot, 0xFF00FF},
     };
     for (const Case &c : cases) {
         auto box = makeBox(2, 2);
@@ -387,6 +453,15 @@
         box->setDrawMode(c.mode);
         box->PSet(0, 0, 0x0000FF);
         EXPECT_EQ(box->Point(0, 0), c.result) << "mode " << c.mode;
+
+        // A line combines in the same way. Its ground has to be written with the plain pen again.
+        box->setDrawMode(vbCopyPen);
+        box->PSet(0, 1, 0x00FF0F);
+        box->PSet(1, 1, 0x00FF0F);
+        box->setDrawMode(c.mode);
+        box->Line(0, 1, 2, 1, 0x0000FF);
+        EXPECT_EQ(box->Point(0, 1), c.result) << "line, mode " << c.mode;
+        EXPECT_EQ(box->Point(1, 1), c.result) << "line, mode " << c.mode;
     }
 }
 
@@ -408,6 +483,45 @@
     // keep the back colour.
     EXPECT_EQ(box->Point(5, 8), vbYellow) << "every eighth row";
     EXPECT_EQ(box->Point(5, 9), vbBlack);
+}
+
+TEST_F(PictureBoxTest, HatchesRepeatEveryEightPixelsAndCrossesJoinTwoOfThem)
+{
+    const auto hatch = [this](int style) {
+        auto box = makeBox(40, 40);
+        box->setFillStyle(style);
+        box->setFillColor(vbYellow);
+        box->Line(0, 0, 39, 39, vbRed, Box::B);
+        return box->Image();
+    };
+    const QImage rows = hatch(vbHorizontalLine);
+    const QImage columns = hatch(vbVerticalLine);
+    const QImage upward = hatch(vbUpwardDiagonal);
+    const QImage downward = hatch(vbDownwardDiagonal);
+    const QImage cross = hatch(vbCross);
+    const QImage diagonalCross = hatch(vbDiagonalCross);
+    EXPECT_NE(upward, downward);
+
+    // All pixels looked at lie inside the red outline, between 8 and 23.
+    for (const QImage &image : {rows, columns, upward, downward}) {
+        int drawn = 0;
+        for (int y = 8; y < 16; ++y) {
+            for (int x = 8; x < 16; ++x) {
+                drawn += at(image, x, y) == vbYellow ? 1 : 0;
+                EXPECT_EQ(at(image, x + 8, y), at(image, x, y)) << x << "," << y;
+                EXPECT_EQ(at(image, x, y + 8), at(image, x, y)) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(drawn, 8) << "one line through each square of eight by eight";
+    }
+    for (int y = 8; y < 24; ++y) {
+        for (int x = 8; x < 24; ++x) {
+            const auto drawn = [x, y](const QImage &image) { return at(image, x, y) == vbYellow; };
+            EXPECT_EQ(at(columns, x, y), at(columns, x, 8)) << x << "," << y;
+            EXPECT_EQ(drawn(cross), drawn(rows) || drawn(columns)) << x << "," << y;
+            EXPECT_EQ(drawn(diagonalCross), drawn(upward) || drawn(downward)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(PictureBoxTest, PrintWritesLinesAndMovesTheCurrentPosition)
@@ -503,6 +617,22 @@
     EXPECT_EQ(box->Point(0, 0), 0xFFF0F0);
     box->PaintPicture(picture, 0, 0, 1, 1, 0, 0, 1, 1, vbSrcAnd);
     EXPECT_EQ(box->Point(0, 0), 0x00F000);
+
+    // The others each start from 0x00FF00 again, so that a wrong one does not upset the next.
+    struct Case
+    {
+        win::DWORD opcode;
+        long result; // picture 0x00F00F over 0x00FF00
+    };
+    const Case cases[] = {
+        {vbSrcCopy, 0x00F00F},    {vbSrcPaint, 0x00FF0F},    {vbSrcErase, 0x00000F},
+        {vbNotSrcCopy, 0xFF0FF0}, {vbNotSrcErase, 0xFF00F0}, {vbMergePaint, 0xFFFFF0},
+    };
+    for (const Case &c : cases) {
+        box->PSet(0, 0, 0x00FF00);
+        EXPECT_TRUE(box->PaintPicture(picture, 0, 0, 1, 1, 0, 0, 1, 1, c.opcode));
+        EXPECT_EQ(box->Point(0, 0), c.result) << "opcode " << c.opcode;
+    }
 }
 
 TEST_F(PictureBoxTest, TransparentPicturesLetTheBackColourThrough)
@@ -566,12 +696,39 @@
     win::StretchBlt(box->hDC(), 0, 4, 4, -4, memory, 0, 0, 4, 4, win::SRCCOPY);
     EXPECT_EQ(win::GetPixel(box->hDC(), 1, 0), win::COLORREF(RGB(1, 3, 0)));
     EXPECT_EQ(win::GetPixel(box->hDC(), 1, 4), win::CLR_INVALID);
+    // The box now holds the mirrored picture, so the same call with exclusive or meets equal pixels
+    // everywhere and leaves black.
+    win::StretchBlt(box->hDC(), 0, 4, 4, -4, memory, 0, 0, 4, 4, win::SRCINVERT);
+    EXPECT_EQ(win::GetPixel(box->hDC(), 1, 0), win::COLORREF(vbBlack));
+    EXPECT_EQ(win::GetPixel(box->hDC(), 3, 3), win::COLORREF(vbBlack));
 
     // SetPixel returns the colour it wrote, while SetPixelV only tells whether it wrote, which is
     // false for a point outside.
     EXPECT_EQ(win::SetPixel(box->hDC(), 2, 2, RGB(9, 8, 7)), win::COLORREF(RGB(9, 8, 7)));
     EXPECT_EQ(box->Point(2, 2), RGB(9, 8, 7));
     EXPECT_EQ(win::SetPixelV(box->hDC(), -1, 0, 0), win::FALSE_);
+}
+
+TEST_F(PictureBoxTest, EveryRasterCodeFollowsItsTruthTable)
+{
+    auto box = makeBox(1, 1);
+    box->setFillStyle(vbFSSolid);
+    box->setFillColor(0x0F0F0F);
+    // Each hexadecimal digit of these two holds all four pairs of a source and a destination bit.
+    const long source = 0x333333;
+    const long dest = 0x555555;
+    QImage picture(1, 1, QImage::Format_RGB32);
+    picture.fill(qRgb(0x33, 0x33, 0x33));
+    const DeviceContext memory = DeviceContext::memory(picture);
+    // PATCOPY writes the pattern alone, so the pixel tells which brush the other codes work with.
+    win::BitBlt(box->hDC(), 0, 0, 1, 1, DeviceContext(), 0, 0, win::PATCOPY);
+    const long pattern = box->Point(0, 0);
+    for (int code = 0; code < 256; ++code) {
+        box->PSet(0, 0, dest);
+        EXPECT_EQ(win::BitBlt(box->hDC(), 0, 0, 1, 1, memory, 0, 0, win::DWORD(code) << 16),
+                  win::TRUE_);
+        EXPECT_EQ(box->Point(0, 0), rasterResult(code, pattern, source, dest)) << "code " << code;
+    }
 }
 
 TEST_F(PictureBoxTest, ContextOfAGoneBoxIsAnInvalidHandle)
@@ -594,6 +751,17 @@
     EXPECT_EQ(win::BitBlt(other->hDC(), 0, 0, 2, 2, DeviceContext(), 0, 0, win::WHITENESS),
               win::TRUE_);
     EXPECT_EQ(other->Point(1, 1), vbWhite);
+    EXPECT_EQ(win::BitBlt(other->hDC(), 0, 0, 1, 2, DeviceContext(), 0, 0, win::DSTINVERT),
+              win::TRUE_);
+    // Those that read the source are refused, and neither the black column nor the white one
+    // changes.
+    for (const win::DWORD rop : {win::SRCPAINT, win::SRCINVERT, win::NOTSRCCOPY}) {
+        win::SetLastError(0);
+        EXPECT_EQ(win::BitBlt(other->hDC(), 0, 0, 2, 2, DeviceContext(), 0, 0, rop), win::FALSE_);
+        EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE) << "operation " << rop;
+        EXPECT_EQ(other->Point(0, 1), vbBlack) << "operation " << rop;
+        EXPECT_EQ(other->Point(1, 1), vbWhite) << "operation " << rop;
+    }
 }
 
 TEST_F(PictureBoxTest, WindowHandlesLeadToTheBoxAndTheDesktop)
